The tests for pasted text only append to what the field already holds, so pasting over selected digits goes unchecked. Cover Shift+Insert and context menu pastes over a selection in a full field: a fitting paste replaces it, and an unsuitable one is refused with one beep.

The loop over the insertion routes calls `field.setText` before each insertion. That leaves the cursor at the end with nothing selected, as the comment there half says, so every row tests appending. `NumericField` promises more than that: its private check, `FitsElseBeep`, judges text put in place of the selection or at the cursor, and it takes an `overSelection` argument. If that check counted the selected characters as though they stayed, a user correcting digits in a full field would get a beep instead of the replacement, and no row in this loop would notice.

I want a separate test rather than a selection column in the existing table. That loop also runs the drop and the middle click, which insert at the position of the pointer, so a selection does not mean the same thing for them. Shift+Insert and the context menu are both plain pastes with one clear expectation. Composed text probably replaces a selection as well, but that still has to be checked against the input method handling, so I leave it out. The comment in the existing loop should state that nothing is selected there, because this is what separates the two tests.

The field has a maximum of 8 and holds `12345678`, with `345` selected, so five characters stay. Pasting `999` must give `12999678` without a beep, although adding three characters to all eight would make 11. Pasting `9999` would make nine characters even after the replacement, so the text must stay `12345678` with one beep. Pasting `9a` is short enough but holds a refused letter, so it must also leave the text whole and beep once. That last case also catches a paste that removes the selection before it judges the new text.

The selection has to be made again for each paste, since a successful one consumes it, and the beep count has to restart at zero. Both routes share the same checks, so each failure message should name the route and the pasted text. I expect these cases to pass with the field as it stands, since they only spell out what its header promises.

@@ -169,7 +169,8 @@
     for (const auto& [route, insert] : routes)
         for (const Insertion& i : insertions) {
             if (insert == MiddleClick && !selection) continue; // run again in an X session
-            // setText leaves the cursor at the end, so every route appends to the before text.
+            // setText leaves the cursor at the end and nothing selected, so every route appends to
+            // the before text.
             field.setText(QLatin1String(i.before));
             rt.beeps = 0;
             insert(field, QLatin1String(i.inserted));
@@ -181,4 +182,26 @@
         }
 }
 
+// A paste takes the place of the selection, so only the five characters outside it count towards
+// the maximum of 8; a refused paste leaves the selected text in the field.
+TEST_F(NumericFieldTest, PastingOverASelectionReplacesItOrIsRefusedWithABeep) {
+    struct Paste {
+        const char* pasted;
+        const char* after;
+        int beeps;
+    };
+    const Paste pastes[] = {{"999", "12999678", 0}, {"9999", "12345678", 1}, {"9a", "12345678", 1}};
+    field.setMaxLength(8);
+    for (const auto insert : {ShiftInsert, ContextMenuPaste})
+        for (const Paste& p : pastes) {
+            const char* route = insert == ShiftInsert ? "Shift+Insert" : "context menu";
+            field.setText(QStringLiteral("12345678"));
+            field.setSelection(2, 3); // the 345
+            rt.beeps = 0;
+            insert(field, QLatin1String(p.pasted));
+            EXPECT_EQ(field.text(), QLatin1String(p.after)) << route << ": " << p.pasted;
+            EXPECT_EQ(rt.beeps, p.beeps) << route << ": " << p.pasted;
+        }
+}
+
 } // namespace
